In a tab window, Control with Tab, Left or Right only steps to a neighbouring tab, so reaching a distant page takes several presses. Control with a digit from 1 to 9, main row or keypad, should open the tab at that position. Digits without a tab, and combinations with Alt, should stay unhandled.

KeyDown already restricts itself to presses with Control held while at least one tab exists. After that it accepts kKeyTab, kKeyLeft and kKeyRight and returns 0 for any other key. Those three keys only move relative to current_, so the number of presses grows with the distance to the wanted tab. The X256 editor puts several pages such as "Color Table", "Flags" and "Optimize" into one tab window, and there a direct jump is useful.

The tabs already have a fixed order, so a position counted from 1 is the natural name for a tab. Printable keys carry their ASCII code, while the keypad digits have their own range from kKeyPad0 to kKeyPad9, so I map both to one digit value before testing it. The digit test has to come before the check that rejects everything except the three stepping keys. SelectTab does the switching, as it does for the other keys, so a jump shows and focuses the page in the same way. I leave 0 alone, because it names no position when counting starts at 1.

Take four tabs with the first one current. Control with 3 arrives as key 51, which is none of the three accepted keys, so KeyDown returns 0 today and the first tab stays current. With the new check the digit is 3, SelectTab receives index 2 and KeyDown returns 1. Control with 7 gives a digit larger than the tab count of 4, so the result is still 0 and the key remains available to other handlers. Alt needs the same treatment: many keyboard layouts report AltGr as Control plus Alt, and AltGr with a digit types a character there, so taking that combination would probably interfere with text entry.

A test should pin down a jump forwards and a jump backwards, a keypad digit, and the last valid position. It should also check that a digit past the last tab, and a digit with Control and Alt, both return 0 and leave CurrentTab unchanged. The comment at the top that describes the keys has to mention the digits as well. One thing still has to be checked: whether a menu shortcut elsewhere in the program already uses Control with a digit.

@@ -4,7 +4,8 @@
  * current page is visible: SelectTab hides the previous page, then places, shows and focuses the
  * new one below the tab row. Pages are placed in Layout, and a newly added page is placed again on
  * the next Idle because its own construction resets its frame. Control with Tab, Left or Right
- * moves through the tabs and wraps at both ends.
+ * moves through the tabs and wraps at both ends. Control with a digit from 1 to 9 selects the tab
+ * at that position, counted from 1.
  */
 #include "toolkit/TabWindow.h"
 
@@ -170,6 +171,16 @@
 int TabWindow::KeyDown(Event* e) {
   if (!e->words[1] || !(e->Modifiers() & kModControl) || tabs_.empty()) return 0;
   int key = e->Key(), n = TabCount();
+  // The main row's digits have their ASCII codes and the keypad's have a range of their own. Any
+  // other key gives a value outside 1 to 9. Example with 4 tabs: 3 selects the tab with index 2.
+  int digit = key >= kKeyPad0 && key <= kKeyPad9 ? key - kKeyPad0 : key - '0';
+  if (digit >= 1 && digit <= 9) {
+    // Digits without a tab are left to others. So are those with Alt, because many keyboard
+    // layouts report AltGr, which types characters, as Control and Alt.
+    if (digit > n || (e->Modifiers() & kModAlt)) return 0;
+    SelectTab(digit - 1);
+    return 1;
+  }
   bool back = key == kKeyLeft || (key == kKeyTab && (e->Modifiers() & kModShift));
   if (key != kKeyTab && key != kKeyLeft && key != kKeyRight) return 0;
   // Adding n - 1 steps back by one while keeping the sum non-negative for the modulo. Example with
